The speech feature tests check the pitch of single frames, but they never look at the pitch values that a whole-file extraction returns. If those values were missing, out of step with the other per-frame results, or filled in for frames too quiet to be speech, the tests would still pass.

Please cover the whole-file pitch: input shorter than a frame, silent and non-finite stretches, a single frame of noise, a voice too quiet to count as speech, and two voices of different pitch one after the other. Existing checks should stay as strict as they are.

SpeechFeatures carries log_pitch next to cepstra, level_db and speech, and its header describes it as the log2 of a voiced speech frame's fundamental in Hz, else 0. The tests only reach pitch through frame_log_pitch, which takes one frame and knows nothing of a mask or a frame index. The result of run is examined for frames, level_db, speech and the cepstral mean, while its log_pitch goes unread. An extractor that left that vector empty or full of zeros would therefore satisfy the present checks.

There are really two promises in that field. One is that a speech frame gets the fundamental of its own samples. The other is that a frame outside the mask gets 0, even if its waveform is perfectly periodic. The first needs a signal whose pitch changes along the file, and the second needs a periodic signal too quiet to be speech. Silence alone is weak evidence for the second promise, because frame_log_pitch already returns 0 for an all-zero frame.

The voice-like signal I need is already built inline in PitchOfVoicedFrames: eight harmonics, each divided by its number, scaled by 0.2. I want the same waveform at other lengths and amplitudes, so I move it into a helper, voiced_tone, beside sine. With amplitude 0.2 and kSpeechFrameLength samples it does the same arithmetic as the inline loop, so the four single-frame pitches keep the same input and the same tolerance of 0.05. Copying the loop into a second test would leave two definitions of a voice to keep in step.

The new case, PitchTrackOfAFile, joins three one-second tones: 180 Hz at amplitude 2e-6, 120 Hz at 0.2 and 180 Hz at 0.2. The sum of 1/h² over eight harmonics is about 1.527, so the mean square is about 0.764 times the squared amplitude. That puts the loud tones near -15 dB and the quiet one near -115 dB. The existing mask test already accepts a 0.3 sine, at about -13.5 dB, as speech and rejects stretches below -100 dB, so these levels sit on the same two sides. The exact threshold belongs to the extractor, and I do not want the test to depend on it.

As a concrete example, frame 150 starts at sample 24000, inside the 120 Hz second. The new test expects its speech value to be 1 and its log_pitch to be within 0.05 of log2(120), about 6.907. Frame 250 lies in the loud 180 Hz second and should be near 7.492. Those two values differ by about 0.585, far more than the tolerance, so a track holding one pitch for the whole file fails. Frame 50 has the 180 Hz waveform as well, but it must be non-speech with a log_pitch of exactly 0. Today none of these three values would be compared with anything.

I choose 120 and 180 Hz because both already appear among the single-frame cases. The phase at the start of a frame does vary here, since a hop of 160 samples covers 1.2 periods of the first tone and 1.8 of the second. A normalised autocorrelation of a periodic signal should barely depend on that phase, so the existing tolerance ought to hold for every frame I look at. Twice the period of 120 Hz is 60 Hz, the bottom of the pitch range, and an octave error would miss by a full 1.0 in log2 terms.

Frames near the joins need care, because a frame that straddles two tones has no single right answer. A second holds 100 hops, and the frames whose 400 samples lie wholly inside it have offsets 0 to 97. I check offsets 1 to 96, which keeps the same 0.02 s margin that the mask test uses around its own joins. The three seconds give 298 frames, so the last index read, 296, exists. A slip of one frame could hide inside that margin, but a track that is mostly shifted, or that exchanges the two voices, cannot.

The mask test gets a smaller addition. It already loops over a second of silence, a second of tone and a second of NaN and infinities, and it skips frames whose speech value is 0 before adding up the cepstra. That branch is the natural place to require a log_pitch of exactly 0. It covers the silent and the non-finite seconds without building another signal, and an exact comparison also rejects a NaN that leaks through. I first assert that log_pitch has as many entries as there are frames, so a short vector ends the test with a clear failure instead of an out-of-range read.

I deliberately leave the 700 Hz tone in that test alone as far as pitch goes. 700 Hz is above kPitchHighHz, and a pure sine also correlates with itself at two periods, which corresponds to 350 Hz and lies inside the range. The extractor probably reports something there, but nothing promises a particular value, so an expectation would only record an implementation detail.

Noise is the remaining kind of frame: it may be loud, yet it is unvoiced. I pass the existing hiss frame to run as a complete file, which must give one entry with a value of 0. A longer stretch of noise is tempting, but it would be fragile. The pitch is taken at 4 kHz, so a frame has only about 100 samples, and at the longest lags barely a third of them overlap. Among many random frames, one could well exceed kVoicedCorrelation by chance. The single seeded frame is already known to be unvoiced by the check beside it.

At the short end, the existing check runs kSpeechFrameLength - 1 samples and looks only at frames. I keep that result in a variable and also require its log_pitch to be empty. The expectation of 0 frames is unchanged, and the two together say that no pitch is reported for input with no whole frame.

An alternative for the file-level case is to compare each entry of log_pitch with frame_log_pitch of the matching samples. That would check the wiring, but it would accept any error the two share, and it would still need a separate rule for the quiet frames. Comparing with the known fundamental is independent of the code under test. Everything I need is already declared in the header or in the standard library, so no new include is required, and production code stays as it is.

@@ -17,6 +17,19 @@
   for (size_t n = 0; n < count; ++n) {
     samples[n] = static_cast<float>(
         amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / 16000.0));
+  }
+  return samples;
+}
+
+// A voice-like tone: a fundamental and its harmonics, falling off.
+std::vector<float> voiced_tone(double hz, double amplitude, size_t count) {
+  std::vector<float> samples(count);
+  for (size_t n = 0; n < count; ++n) {
+    double sum = 0;
+    for (int h = 1; h <= 8; ++h) {
+      sum += std::sin(2.0 * std::numbers::pi * hz * h * static_cast<double>(n) / 16000.0) / h;
+    }
+    samples[n] = static_cast<float>(amplitude * sum);
   }
   return samples;
 }
@@ -68,7 +81,9 @@
 TEST(SpeechFeatures, FramesLevelsAndTheSpeechMask) {
   const auto extractor = SpeechFeatureExtractor::make();
   ASSERT_TRUE(extractor.has_value());
-  EXPECT_EQ(extractor->run(std::vector<float>(kSpeechFrameLength - 1)).frames, 0u);
+  const SpeechFeatures none = extractor->run(std::vector<float>(kSpeechFrameLength - 1));
+  EXPECT_EQ(none.frames, 0u);
+  EXPECT_TRUE(none.log_pitch.empty());
 
   // A second of silence, a second of tone, a second of NaN and infinities.
   std::vector<float> samples(16000, 0.0f);
@@ -80,6 +95,7 @@
   }
   const SpeechFeatures features = extractor->run(samples);
   ASSERT_EQ(features.frames, 1 + (samples.size() - kSpeechFrameLength) / kSpeechFrameHop);
+  ASSERT_EQ(features.log_pitch.size(), features.frames);
   EXPECT_NEAR(speech_frame_centre_seconds(100), 1.0125, 1e-12);
 
   std::array<double, kCepstralCount> mean{};
@@ -90,7 +106,10 @@
       EXPECT_EQ(features.speech[i], t > 1.02 && t < 1.98 ? 1 : 0) << t;
     }
     ASSERT_TRUE(std::isfinite(features.level_db[i]));
-    if (features.speech[i] == 0) continue;
+    if (features.speech[i] == 0) {
+      EXPECT_EQ(features.log_pitch[i], 0.0f) << t;
+      continue;
+    }
     ++speech;
     for (size_t j = 0; j < kCepstralCount; ++j) mean[j] += features.cepstrum(i)[j];
   }
@@ -105,14 +124,7 @@
 // fundamental, not twice its period; noise gives none.
 TEST(SpeechFeatures, PitchOfVoicedFrames) {
   for (const double hz : {85.0, 120.0, 180.0, 260.0}) {
-    std::vector<float> frame(kSpeechFrameLength);
-    for (size_t n = 0; n < frame.size(); ++n) {
-      double sum = 0;
-      for (int h = 1; h <= 8; ++h) {
-        sum += std::sin(2.0 * std::numbers::pi * hz * h * static_cast<double>(n) / 16000.0) / h;
-      }
-      frame[n] = static_cast<float>(0.2 * sum);
-    }
+    const std::vector<float> frame = voiced_tone(hz, 0.2, kSpeechFrameLength);
     EXPECT_NEAR(frame_log_pitch(frame), std::log2(hz), 0.05) << hz;
   }
   std::mt19937 random(3);
@@ -121,6 +133,47 @@
   for (float& sample : hiss) sample = noise(random);
   EXPECT_EQ(frame_log_pitch(hiss), 0.0f);
   EXPECT_EQ(frame_log_pitch(std::vector<float>(kSpeechFrameLength)), 0.0f);
+
+  // The hiss as a file of one frame has no pitch either.
+  const auto extractor = SpeechFeatureExtractor::make();
+  ASSERT_TRUE(extractor.has_value());
+  const SpeechFeatures hissing = extractor->run(hiss);
+  ASSERT_EQ(hissing.log_pitch.size(), 1u);
+  EXPECT_EQ(hissing.log_pitch[0], 0.0f);
+}
+
+// Over a whole file each voiced stretch has its own pitch, and a voice too
+// quiet to be speech has none.
+TEST(SpeechFeatures, PitchTrackOfAFile) {
+  const auto extractor = SpeechFeatureExtractor::make();
+  ASSERT_TRUE(extractor.has_value());
+  const struct {
+    double hz;
+    double amplitude;
+    bool speech;
+  } seconds[] = {{180, 2e-6, false}, {120, 0.2, true}, {180, 0.2, true}};
+  std::vector<float> samples;
+  for (const auto& second : seconds) {
+    const std::vector<float> tone = voiced_tone(second.hz, second.amplitude, kSpeechFeatureRate);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+  }
+  const SpeechFeatures features = extractor->run(samples);
+  ASSERT_EQ(features.frames, 1 + (samples.size() - kSpeechFrameLength) / kSpeechFrameHop);
+  ASSERT_EQ(features.log_pitch.size(), features.frames);
+
+  size_t start = 0;
+  for (const auto& second : seconds) {
+    // The frames well inside the second, clear of its neighbours.
+    for (size_t i = start + 1; i <= start + 96; ++i) {
+      EXPECT_EQ(features.speech[i], second.speech ? 1 : 0) << i;
+      if (second.speech) {
+        EXPECT_NEAR(features.log_pitch[i], std::log2(second.hz), 0.05) << i;
+      } else {
+        EXPECT_EQ(features.log_pitch[i], 0.0f) << i;
+      }
+    }
+    start += kSpeechFeatureRate / kSpeechFrameHop;
+  }
 }
 
 }  // namespace
